The navigation bar beside the settings column has one button per flip panel, but nothing on the bar tells which of those panels are expanded. When the column is scrolled, the user has to search it to find out. The button of an expanded panel should look pressed and that of a collapsed panel should not. This should hold however the panel was flipped, and also right after start.

Today the loop in `createNavigationBar` makes each panel's item from a name and a show action, and gives it no state of its own. `QAction::isChecked()` on `spbtnShowVideo` is therefore false whether the video panel is open or shut. The panels do report their flips: each has an `OnChange` handler, but all five handlers just call `fpOutputChange()` and do not say which panel changed. The information is there and simply never reaches the bar.

A checkable `QAction` fits this well, because the tool bar's button already draws a checked item as pressed, so no new pictures or painting are needed. I set the state in the panel's own `OnChange`, where both the panel and its item can be captured. `TVyNxFlipPanel` documents that every change fires `OnChange`, so header clicks, keyboard accelerators and the expand-all and collapse-all commands should all arrive there. The handler could instead leave the work to `fpOutputChange()`, but that method gets no panel and would have to go over all five items on each flip. Making the window's show actions checkable as well would probably put check marks into its menus, which is more than is wanted.

The awkward case is a click on the item of a panel that is already the only open one. Qt flips the checked state of a checkable action before it emits `triggered`. Suppose only the audio panel is expanded, so `spbtnShowAudio` is checked. A click turns the state to false, the show action leaves audio open, and since nothing flips, `OnChange` probably does not fire. The item would then look released beside an open panel. For this reason a second slot on `triggered` sets the state from `panel->Expanded()` again. `addNavigationItem` has to make its own connection first, which it does by the time it returns the item, and Qt calls directly connected slots in connection order. The second slot thus sees the panels after the action has run, and the item ends up checked. It also corrects the state if the action is disabled and does nothing.

For a flip from outside the bar, take a collapsed video panel that the user opens by its header. Under the present lines the handler runs `fpOutputChange()` and `spbtnShowVideo` stays as it was. With the new handler the item becomes checked first, and then `fpOutputChange()` runs as before. `setChecked` emits `toggled` but not `triggered`, so updating the state cannot start the show action again.

The first state is read while the bar is built, because a panel may already be collapsed before any handler is assigned. The comment at the top says that the items only trigger actions, so it needs a correction. A test should compare `isChecked()` with `Expanded()` for all five pairs after construction, after a direct `SetExpanded` and after triggering the same item twice.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid panel, a splitter and a column of flip panels beside a vertical tool bar, and
- * collapses that column to the bar alone or expands it again. The bar's items only trigger actions
- * of the window, so a click and a shortcut end in the same execute methods. These change the
+ * collapses that column to the bar alone or expands it again. The bar's items trigger actions of
+ * the window, so a click and a shortcut end in the same execute methods; the item of a panel also
+ * shows, by its checked state, whether that panel is expanded. The execute methods change the
  * panels, run the column's layout at once and report to the window through optional callbacks.
  * Panels, show actions, item names, captions and separators are parallel lists tied together by
  * index alone. The constructor works in a fixed order, because later steps use widgets and actions
@@ -131,8 +132,15 @@
     tmFixControlPos->SetInterval(FixControlPosInterval);
     tmFixControlPos->SetRepeatCountLimit(1);
     tmFixControlPos->OnTimer = [this](void *) { tmFixControlPosTimer(); };
-    for (TVyNxFlipPanel *panel : m_flipPanels) {
-        panel->OnChange = [this](void *) { fpOutputChange(); };
+    for (qsizetype i = 0; i < m_flipPanels.size(); ++i) {
+        TVyNxFlipPanel *panel = m_flipPanels.at(i);
+        QAction *item = NavigationItem(ShowPanelItems[i]);
+        // However the panel was flipped, its navigation item follows. setChecked does not emit
+        // triggered, so this never runs the show action.
+        panel->OnChange = [this, panel, item](void *) {
+            item->setChecked(panel->Expanded());
+            fpOutputChange();
+        };
         // A collapsed column hides its panels, yet they still count in what the column must hold:
         // a measure taken meanwhile (the language set at start) keeps the expanded width.
         QSizePolicy policy = panel->sizePolicy();
@@ -234,8 +242,18 @@
     // The text items have no icon, so their buttons show the text although the bar is set to icons
     // only.
     addNavigationItem(CollapsedItem, actShowHideSettingsPanel)->setText(QStringLiteral("<<"));
-    for (qsizetype i = 0; i < m_showPanelActions.size(); ++i)
-        addNavigationItem(ShowPanelItems[i], m_showPanelActions.at(i));
+    for (qsizetype i = 0; i < m_showPanelActions.size(); ++i) {
+        QAction *item = addNavigationItem(ShowPanelItems[i], m_showPanelActions.at(i));
+        TVyNxFlipPanel *panel = m_flipPanels.at(i);
+        // The item of an expanded panel is checked, which its button draws as pressed. Later flips
+        // arrive through the panel's OnChange.
+        item->setCheckable(true);
+        item->setChecked(panel->Expanded());
+        // A click flips the checked state by itself, even when the panel is the only open one and
+        // stays open. This slot is connected after the one that triggers the action, so it runs
+        // when the panels have their new state and sets the item right again.
+        connect(item, &QAction::triggered, this, [item, panel] { item->setChecked(panel->Expanded()); });
+    }
     tbNav->addSeparator()->setObjectName(QStringLiteral("sepNav1"));
     addNavigationItem(QStringLiteral("spbtnExpand"), actPanelsExpand);
     addNavigationItem(QStringLiteral("spbtnCollapse"), actPanelsCollapse);
